The soak program always runs its whole plan. PERCENT shortens every phase alike, so someone chasing handle or memory growth in one phase has to sit through the others, and their sessions run in the same process. Let the user name one or more phases by number after PERCENT. Those phases, and their warm-up, should then run in the order given, and a repeated number should run again. The usage text should list the numbers, an unknown number should end the program with that text, and the closing row should not claim all phases. Without phase numbers, the run stays as it is.

The program takes three movies and an optional PERCENT, and `main` reads nothing after `argv[4]`. Both the warm-up and the measuring loop walk `kPlan` from start to end. The only control over the length of a run is therefore `percent`, which multiplies the cycle count of each phase. There is no way to give one phase its full count and leave the rest out.

That matters because of what the figures are for. When the handles or private memory grow in one phase, the next step is to run that phase alone, perhaps several times. Today the other phases run too, in the same process, both in the warm-up and in the measured part. Anything they release late can blur the reading, and lowering `percent` to save time also shrinks the phase I care about.

I want the choice to follow PERCENT as further arguments. The existing arguments are positional, so extending them keeps today's command lines with four arguments or fewer working unchanged. The price is that PERCENT must be given before a phase can be chosen, which the nested brackets in the usage text show. A named switch would read a little better, but it would bring a second style of argument into a very small command line.

Phases could be chosen by name or by number. `soak::PhaseName` returns text meant for the table, and those names probably contain spaces or punctuation that need quoting in a shell. A number counted from 1 in the order of `kPlan` is short and easy to check. Nobody should have to count table rows in the source, so the usage text prints each number with its phase name and full cycle count, taken from `kPlan` itself. The list therefore cannot drift from the plan.

Inside `main` I build a `std::vector<Planned>` and let both loops walk that instead of `kPlan`. With no phase arguments the vector is a copy of `kPlan`, so the phases, their order and their counts stay the same. With arguments it holds the chosen entries in the order given. The alternative, a test inside each loop that skips unwanted phases, would fix the order and could not repeat a phase. Repetition is useful here: giving the same number twice prints two rows, which helps to tell growth that continues from growth that happens once.

The warm-up follows the same vector. Its purpose is to have first-use setup done before the first reading, and four cycles of each chosen phase do that for the paths the run will measure. Warming up the phases that were left out would put their sessions back into the process, which is what the choice is meant to avoid. The comment there says that every path runs, so it has to be narrowed to the paths of this run.

Take `soak.exe a b c 100 6`. At present the `6` is ignored and the whole plan runs. `soak::Phase` has six values, and the last row of `kPlan` is `PlayWhileStarting` with 200 cycles. With the new behaviour the vector holds just that row, the warm-up gives it four cycles, and the loop computes 200 * 100 / 100, so 200 measured cycles. With `50 6` it would be 100. The closing row then reads "chosen phases", since "all phases" would be false.

Bad numbers need more care than `atoi` gives, because `atoi` turns `abc` into 0 and `2x` into 2. I use `strtol` and require that it consumes at least one digit and the whole text, and that the result lies between 1 and the number of rows in `kPlan`. So `0`, `abc` and `2x` each print "no such phase" with the offending text, then the usage, and the program returns 2 as it does for missing movies. This happens before the rig opens, so a typing mistake costs nothing. One visible difference follows: a stray fifth argument that is silently ignored today is now checked. PERCENT keeps its `atoi` reading, because its handling is a separate matter.

The program prints figures and checks nothing about them, so I would check this by hand. A run without phase numbers should print the same rows and end with "all phases". A run with `6 1` should print two phase rows in that order, and one with `1 1` should print the same phase twice. A run with `0` should return 2 with the numbered list on `stderr` and no table on `stdout`.

@@ -3,15 +3,19 @@
 // handles, GDI and USER objects, windows, threads and private memory read
 // before and after each phase. Prints figures; asserts nothing.
 //
-//   soak.exe FIRST_MOVIE SECOND_MOVIE TINY_MOVIE [PERCENT]
+//   soak.exe FIRST_MOVIE SECOND_MOVIE TINY_MOVIE [PERCENT [PHASE...]]
 //
 // FIRST and SECOND play for a few seconds (two codecs); TINY lasts a
 // fraction of a second. PERCENT scales every phase's cycle count (100).
+// Each PHASE is a number from the list that soak.exe prints when called
+// without arguments; only these phases then run, in the order given, and a
+// number given twice runs twice. Without any, the whole plan runs.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "tests/process_counts.h"
 #include "tests/soak_phases.h"
@@ -29,14 +33,43 @@
     {soak::Phase::PlayInWindowProc, 200},  {soak::Phase::PlayWhileStarting, 200},
 };
 
+const int kPlanCount = static_cast<int>(sizeof(kPlan) / sizeof(kPlan[0]));
+
+// Prints how to call the program and the phases with their numbers; answers
+// the exit code for a wrong call.
+int Usage() {
+  fprintf(stderr, "usage: soak.exe FIRST_MOVIE SECOND_MOVIE TINY_MOVIE [PERCENT [PHASE...]]\n");
+  fprintf(stderr, "phases:\n");
+  for (int i = 0; i < kPlanCount; ++i) {
+    fprintf(stderr, "  %d  %-28s %6d cycles\n", i + 1, soak::PhaseName(kPlan[i].phase), kPlan[i].cycles);
+  }
+  return 2;
+}
+
+// Appends the phase with this number (1 is the first in kPlan) to plan;
+// false when text is not the number of a phase.
+bool AddPhase(const char* text, std::vector<Planned>* plan) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kPlanCount) return false;
+  plan->push_back(kPlan[number - 1]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: soak.exe FIRST_MOVIE SECOND_MOVIE TINY_MOVIE [PERCENT]\n");
-    return 2;
+  if (argc < 4) return Usage();
+  int percent = argc > 4 ? atoi(argv[4]) : 100;
+  std::vector<Planned> plan;
+  for (int i = 5; i < argc; ++i) {
+    if (!AddPhase(argv[i], &plan)) {
+      fprintf(stderr, "no such phase: %s\n", argv[i]);
+      return Usage();
+    }
   }
-  int percent = argc > 4 ? atoi(argv[4]) : 100;
+  const bool chosen = !plan.empty();
+  if (!chosen) plan.assign(kPlan, kPlan + kPlanCount);
   soak::Rig rig;
   std::string error;
   if (!rig.Open(Folder(), soak::Movies{argv[1], argv[2], argv[3]}, &error)) {
@@ -44,16 +77,16 @@
     return 1;
   }
 
-  // Warm-up: every path once, so that what the system and the engine set up
-  // on first use (Media Foundation, the decoders' code, caches) is there
-  // before the first reading.
-  for (const Planned& p : kPlan) soak::RunPhase(rig, p.phase, 4);
+  // Warm-up: every path of this run, so that what the system and the engine
+  // set up on first use (Media Foundation, the decoders' code, caches) is
+  // there before the first reading.
+  for (const Planned& p : plan) soak::RunPhase(rig, p.phase, 4);
 
   soak::ProcessCounts first = soak::ReadProcessCounts();
   printf("soak: %-28s %6s %5s  %-22s %-18s %-18s %-18s %-18s %-34s %8s\n", "phase", "cycles", "fails",
          "handles", "GDI objects", "USER objects", "windows", "threads", "private memory", "time");
   int failures = 0;
-  for (const Planned& p : kPlan) {
+  for (const Planned& p : plan) {
     int cycles = p.cycles * percent / 100;
     if (cycles < 1) cycles = 1;
     soak::ProcessCounts before = soak::ReadProcessCounts();
@@ -70,7 +103,8 @@
     fflush(stdout);
   }
   soak::ProcessCounts last = soak::ReadProcessCounts();
-  printf("soak: %-28s %6s %5d  %-22s %-18s %-18s %-18s %-18s %-34s\n", "all phases", "", failures,
+  printf("soak: %-28s %6s %5d  %-22s %-18s %-18s %-18s %-18s %-34s\n",
+         chosen ? "chosen phases" : "all phases", "", failures,
          soak::Change(first.handles, last.handles).c_str(), soak::Change(first.gdiObjects, last.gdiObjects).c_str(),
          soak::Change(first.userObjects, last.userObjects).c_str(), soak::Change(first.windows, last.windows).c_str(),
          soak::Change(first.threads, last.threads).c_str(), soak::ChangeBytes(first.privateBytes, last.privateBytes).c_str());
